When a new record's replay cannot be written, for example because the disk is full, it is lost even though saving the records right afterwards may free space by removing outdated replays. The replay should get one more chance in that save, so the record can still be watched.

KeepRecordReplay copies the last game's bytes into recordBytes, calls Write once and ignores the result. The record input menu calls it first and SaveRecordsAndTheirReplays afterwards, and that second call is where PruneRecordReplays removes the files of entries that have left the table. On a full disk this is the wrong order: the new replay fails for lack of space, and the space is freed a moment later, when nothing tries again.

Pruning before the first write would mean moving work between two functions with separate callers, and the table may not yet hold the new entry when KeepRecordReplay runs. It is simpler to remember the path of a failed write and try it again after pruning, since recordBytes still holds the data. Take score 1250 with id ab12, while an entry of 300 drops out of the table. At present 1250-ab12.qrp fails, the 300 file is removed, and the 1250 entry has no replay. With the retry, the 300 file is removed first and 1250-ab12.qrp is then written, provided the freed space is enough.

Write also returns false while saving is suspended, and that must not count as a failure, or a later save would write a replay that was deliberately skipped. The remembered path is cleared at the start of KeepRecordReplay, so it always belongs to the current recordBytes. Each save also takes it, whether or not it can use it, so an old failure cannot resurface much later. After a successful retry I prune again, so a replay whose score is not in the table does not stay on disk.

The first failure is still reported on stderr even if the retry succeeds, and a second failure is reported again. I accept that, because both messages describe real failed writes. A test should block the target path, call KeepRecordReplay, unblock the path, and expect the file after SaveRecordsAndTheirReplays when the table holds the score. It should also check that a replay skipped during suspension is not written by a later save.

@@ -22,6 +22,9 @@
 int32_t lastScore = 0;
 std::string lastId;
 std::vector<uint8_t> recordBytes;
+// The game path recordBytes could not be written to, for one more try at the next save of the records;
+// empty when there is nothing to try again.
+std::string unwrittenRecord;
 
 // Returns false without writing while saving is suspended. A failure to create the folder is
 // ignored; a failed write is only reported on stderr.
@@ -47,11 +50,14 @@
 
 void KeepRecordReplay(int32_t score) {
   recordBytes.clear();
+  unwrittenRecord.clear();
   // recordBytes stays empty when no game was kept or the score differs from the last game's.
   if (lastBytes.empty() || score != lastScore) return;   // the record is not the last game's: no replay for it
   recordBytes = lastBytes;
   // Named "<score>-<id>.qrp", such as 1250-ab12.qrp, which RecordReplayScore reads back.
-  Write(std::string(kReplayFolder) + "\\" + std::to_string(score) + "-" + lastId + ".qrp", recordBytes);
+  const std::string gamePath = std::string(kReplayFolder) + "\\" + std::to_string(score) + "-" + lastId + ".qrp";
+  // A write skipped because saving is suspended is not a failure and is not tried again.
+  if (!Write(gamePath, recordBytes) && !SavingSuspended()) unwrittenRecord = gamePath;
 }
 
 const std::vector<uint8_t>& RecordReplayBytes() { return recordBytes; }
@@ -116,6 +122,12 @@
 
 void SaveRecordsAndTheirReplays() {
   SaveRecords();
+  // Taken by this save whether it can be used or not, so that an old failure does not come back later.
+  std::string retry;
+  retry.swap(unwrittenRecord);
   // Pruning happens only while saving is allowed and RecordsSetFolder() is empty.
-  if (!SavingSuspended() && RecordsSetFolder().empty()) PruneRecordReplays(Records);
+  if (SavingSuspended() || !RecordsSetFolder().empty()) return;
+  PruneRecordReplays(Records);
+  // Pruning may have made the room the record's replay lacked; the second pruning holds it to the table too.
+  if (!retry.empty() && Write(retry, recordBytes)) PruneRecordReplays(Records);
 }
